The shell printing tests only hand over JPEG and PNG files where a job or an open is expected to succeed. WebP appears only as a file that the print methods refuse. TIFF and BMP are not used at all, although the capture queue is meant to accept them as they are, so a wrong type for either would go unnoticed. Please cover JPEG, PNG, TIFF and BMP on both print methods, checking that the documents arrive byte for byte, and check that TIFF, BMP and WebP files are opened. Existing checks should stay as they are.

ShellFiles is the set of files that the tests here hand to the host, and today it holds two images that can be printed, jpeg and png, plus webp, script and a path named missing. The comment above the struct says the same: two images, a WebP that no queue here has filters for, and a script. No TIFF or BMP is written anywhere in the constructor, so a test built on this struct has no such file to pass on.

That gap matters because the content type decides what happens to a print job. The print system interface takes a MIME type with each document, and the server refuses a type it has no filters for. If the host labelled a BMP with a type the server does not know, the user would get a failed print for a perfectly good photo. The check that counts three JPEG and three PNG documents would still pass, because neither of those files depends on how BMP is labelled.

I add tiff and bmp to ShellFiles and write them with writeImageFixture, in the same way as png and webp. The recipe object is already reused with only its format changed, so two more format changes fit in before the WebP one. The recipe asks for no orientation, profile or transparency, which matters because the fixture writer fails when a format cannot carry a requested feature, and BMP carries no metadata at all. EXPECT_TRUE guards both writes, so a fixture that could not be made shows up as its own failure.

The four printable types are needed by two tests, so I give ShellFiles a small printable() function that returns the JPEG, PNG, TIFF and BMP paths. Writing the list out in each test would work too, but then a type added to one list could be forgotten in the other. The WebP stays out of it, since the struct's comment says that no queue here has filters for it.

The channel takes an EncodableList, while these tests start from a vector of strings. I add pathList for that conversion rather than overloading paths. The existing paths takes an initializer_list of EncodableValue, and the table of open calls contains paths({}). With a second overload that takes a vector, the empty braces would match both, and only the overload ranking rules would settle the call on the initializer_list one. A separate name avoids that, and paths keeps its ability to mix a number in among the paths.

For the opening method, one more row in the existing table is enough. It passes the TIFF, the BMP and the WebP, expects an empty error code, and expects those three paths back in the same order. Opening involves no queue, so the WebP should go through here even though the print methods refuse it. The channel's description says that files whose content is a readable image are handed on, and the codecs probably read all three formats, since the fixtures are made with the same libraries the program reads them with.

For the named printer I write a separate test instead of extending the one about copies. That one expects exactly jpeg, jpeg, jpeg, png, png, png after waiting for six documents, and its subject is the number of jobs. Adding two types at three copies each would make twelve jobs and blur what a failure means. The new test asks for one copy of each of the four files, sent as an int32, and expects the answer true.

The default printer goes through another method, printImagesToPrinter, and its answer on success is null. I store m_queue as the default and pass the four printable files with the WebP placed first. The list continues past a file the queue cannot take, so the four others should still arrive. Putting the refused file at the front means that a host which stopped there would deliver nothing, and the comparison would fail clearly.

Both print tests compare whole multisets through a new helper, contents, which reads the given files and collects their bytes. Comparing only the number of documents would miss a conversion: a TIFF turned into a JPEG on the way would still count as one document. The order of arrival does not matter with a multiset, which suits jobs that are separate from each other. The helper sits beside captured and returns the same type, so the two can be compared directly.

Take a BMP whose type the host gets wrong as an example. With the present tests nothing fails, because no call contains a BMP. With the new named-printer test the call contains a.jpg, b.png, d.tif and e.bmp, the server would probably refuse the last one, and the assertion on reply.isValue() would print the host's error message. On a host that labels it correctly, captured(4) returns four documents equal to the four files.

A second example is the open call with d.tif, e.bmp and c.webp. The present table never sends it; its successful rows are the JPEG with the PNG and the empty list. The new row requires the value true and three recorded local URLs in that order. If the host recognised TIFF but not BMP, the opened list would end after d.tif and an error would come back, so the row would fail on its first assertion, and the trace would name the row.

One thing still has to be checked outside these lines: the capture queue's PPD has to pass image/tiff and image/bmp through unconverted, as it does for JPEG and PNG. It is probably written that way, and if it were not, the byte comparison would say so at once. I leave HEIC out, because its fixture needs an HEVC encoder that a machine may lack. The checks on copies, refused files and argument errors keep their present expectations, and the new tests run on a queue of their own, since m_queue gets a fresh number for each test.

@@ -65,17 +65,30 @@
     return EncodableValue(name);
 }
 
-// Files every test can hand on: two images, a WebP (an image no queue here
-// has filters for) and a script named like a photo.
+// The files as a list argument. Not an overload of paths(), where an empty pair of braces would
+// then fit both.
+EncodableValue pathList(const std::vector<std::string> &files)
+{
+    return EncodableValue(EncodableList(files.begin(), files.end()));
+}
+
+// Files every test can hand on: one image of each type the capture queue
+// takes, a WebP (an image no queue here has filters for) and a script named
+// like a photo.
 struct ShellFiles
 {
     // Only the path of missing is set; no file is ever written there.
-    std::string jpeg, png, webp, script, missing;
+    std::string jpeg, png, tiff, bmp, webp, script, missing;
+
+    // One file of each type the capture queue takes as it is.
+    std::vector<std::string> printable() const { return {jpeg, png, tiff, bmp}; }
 
     explicit ShellFiles(const std::string &folder)
     {
         jpeg = folder + "/a.jpg";
         png = folder + "/b.png";
+        tiff = folder + "/d.tif";
+        bmp = folder + "/e.bmp";
         webp = folder + "/c.webp";
         // The name ends in .jpg while the content is a shell script, so a check of the extension
         // alone would let it through.
@@ -87,6 +100,10 @@
         testing::ImageFixture recipe;
         recipe.format = testing::FixtureFormat::Png;
         EXPECT_TRUE(testing::writeImageFixture(png, recipe));
+        recipe.format = testing::FixtureFormat::Tiff;
+        EXPECT_TRUE(testing::writeImageFixture(tiff, recipe));
+        recipe.format = testing::FixtureFormat::Bmp;
+        EXPECT_TRUE(testing::writeImageFixture(bmp, recipe));
         recipe.format = testing::FixtureFormat::Webp;
         EXPECT_TRUE(testing::writeImageFixture(webp, recipe));
         // The unnamed stream is destroyed at the end of the statement, so the text is written and
@@ -138,6 +155,8 @@
     // an empty list, so the PNG after it is not opened either.
     const Row rows[] = {
         {"two images", paths({EncodableValue(f.jpeg), EncodableValue(f.png)}), "", "", {f.jpeg, f.png}},
+        // No queue is asked when a file is opened, so the WebP that printing refuses goes through.
+        {"the other image types", pathList({f.tiff, f.bmp, f.webp}), "", "", {f.tiff, f.bmp, f.webp}},
         {"none", paths({}), "", "", {}},
         {"not a list", EncodableValue(EncodableMap {}), "INVALID_ARGUMENTS", "Expected array of strings", {}},
         {"a number after a path",
@@ -269,6 +288,15 @@
         return documents;
     }
 
+    // What captured() returns when each of these files has been printed once, unconverted.
+    static std::multiset<std::vector<uint8_t>> contents(const std::vector<std::string> &files)
+    {
+        std::multiset<std::vector<uint8_t>> documents;
+        for (const auto &file : files)
+            documents.insert(testing::readFile(file));
+        return documents;
+    }
+
     static std::string s_root;
     // A queue and capture folder of each test's own: tests that run in one
     // process would otherwise find each other's documents there.
@@ -299,6 +327,22 @@
     // Equality of the bytes shows that the files reached the backend unconverted, besides showing
     // the number of copies.
     EXPECT_EQ(captured(6), (std::multiset<std::vector<uint8_t>> {jpeg, jpeg, jpeg, png, png, png}));
+}
+
+TEST_F(ShellPrintTest, EachTypeTheNamedQueueTakesArrivesUnconverted)
+{
+    // The server refuses a document whose type it has no filters for, so a file the host labels
+    // wrongly makes the whole call fail here.
+    const auto files = m_files.printable();
+    const auto reply = call("printToPrinterWindows",
+                            EncodableValue(EncodableMap {
+                                {key("imagePaths"), pathList(files)},
+                                {key("printerName"), EncodableValue(m_queue)},
+                                {key("copies"), EncodableValue(int32_t(1))},
+                            }));
+    ASSERT_TRUE(reply.isValue()) << reply.error.message;
+    EXPECT_EQ(reply.value, EncodableValue(true));
+    EXPECT_EQ(captured(files.size()), contents(files));
 }
 
 TEST_F(ShellPrintTest, CopiesSentAsARealPrintOnceAndWrongArgumentsPrintNothing)
@@ -354,6 +398,22 @@
     EXPECT_EQ(captured(2).size(), 2u) << "nothing more was printed";
 }
 
+TEST_F(ShellPrintTest, EachTypeTheDefaultPrinterTakesArrivesUnconverted)
+{
+    storeDefaultPrinter(m_queue);
+    const auto files = m_files.printable();
+    // The WebP goes first, so a host that stopped at a refused file would print none of the rest.
+    auto sent = files;
+    sent.insert(sent.begin(), m_files.webp);
+    const auto reply = call("printImagesToPrinter",
+                            EncodableValue(EncodableMap {
+                                {key("imagePaths"), pathList(sent)},
+                            }));
+    ASSERT_TRUE(reply.isValue()) << reply.error.message;
+    EXPECT_TRUE(reply.value.isNull());
+    EXPECT_EQ(captured(files.size()), contents(files));
+}
+
 TEST_F(ShellPrintTest, PrintingToTheDefaultPrinterGoesOnPastAFileItCannotTake)
 {
     // The call below names no printer, so the queue has to be stored as the default first.
